The Cleaning tests repeat the same set-up and tweezers steps in many places. Several tests spell out the skip past the cotton by hand. The height at which the tweezers must stand above a tray tip is written in more than one place. The test on touches that arrive too early steers the tweezers with its own arithmetic. A change in timing or geometry therefore has to be followed through several tests. Have these steps written once and shared, with the timing kept and no check lost. Wherever a plain carry from an eyelash's place to a tray tip is shared, also confirm that the eyelash is laid and that its tip is hidden.

The fixture already has atTheEyelashes(), which starts the layer, waits 1.05 s, calls startNextStep(true) and waits 1.05 s again. It covers only one of the situations that the tests need. TouchesWaitForTheTrayAndTheTweezersToArrive and WithoutTweezersTheStepGoesOnOnceTheTrayIsIn need the layer right after the switch, before the second wait, so each writes the first three lines itself. ANextLayerThatCannotBeBuiltSendsTheChildHomeWithItsHearts needs both waits, but it uses CleaningToUnbuildable, and the helper can return only a Cleaning. It therefore repeats the helper's whole body.

The same habit shows in the geometry. Tweezers::over() adds eng::Vec2(0, 40) to a tray tip, and play() adds the same vector twice more in its dragBrush paths. If the held eyelash ever hung at another height, the two would have to be changed together, and nothing in the code connects them.

The plain carry is the third repetition. Taking an eyelash at its home, moving over a tip and lifting is one long chain, and it stands in several cases of the table. The checks after it vary. The right eyelash going first is checked for kLaid and for a hidden tip, the left one that follows is checked only for kLaid, and the case that starts with the left eyelash on the second tip goes straight on to its wait.

I split the opening into two helpers. atTheSwitch() stops right after startNextStep(true), and atTheEyelashes() calls it and adds the second wait. Both are templates on the layer type with Cleaning as the default, so a call without template arguments still compiles and still gives a Cleaning*. The test on the unbuildable next layer then asks for atTheEyelashes<CleaningToUnbuildable>().

A single helper with a flag for the second wait would also work, but a bare true or false at the call says little about where the layer stands. Two names say it. It also matters that the tests on early touches and on missing tweezers measure their own waits from the switch, so the helper they use must not let any time pass after it.

For the height I add above(), which takes a tray tip and returns the point 40 units higher. With a tray tip at (300, 400), over() today steers the tweezers' tip to (300, 440), and play() gives the same point to dragBrush. Under the new lines both get (300, 440) from above(). The vector is the same and is added in the same order, so no exact position comparison is put at risk by rounding.

I keep play() on dragBrush and do not move it to Tweezers. dragBrush moves the finger along a path at an even speed, as a child would, while Tweezers jumps to each point in one move. Turning play() into jumps would make the full playthrough less like play and would change how long it takes. Only the offset is shared there.

The plain carry becomes layOnTip(), which takes the step, the eyelash and the index of the tray tip. It runs the same chain of to(), over() and lift(), and then expects the state kLaid and a hidden tip. The cases that used the chain with a separate check of the state lose nothing, because that check now sits in the helper. The left eyelash laid on the second tip is now also checked for the hidden tip, which is a small gain.

These added checks should hold with the program as it stands. TrayCarry::layHeld() hides the tip and marks the piece as laid in one step, so a laid eyelash and a hidden tip belong together. The helper reads them right after the release, and the heart, which takes longer, is probably what ends the sub-step, so the tips should still be in place. The first carry in the table already reads a tip's visibility at that same moment.

A failed check inside a helper reports the helper's line and not the line of the case. To keep a failure easy to place, the two expectations add the tip's index to their message. A case that carries both eyelashes uses a different tip for each, so the index also tells which of its two carries went wrong.

I do not put the 0.3 s wait for the returning tweezers into layOnTip(). Some callers continue with another touch and need it, while others end there or go on to a wait of their own. Leaving the wait at the call keeps every sequence in the table at the length it has now. Carries that stop halfway, or check a state while the finger is down, also go on using Tweezers directly.

In the test on early touches, tryToTake computes the finger's target as the start plus the distance that the tip still lacks, which is exactly what Tweezers::to() does. The one difference is that to() measures the distance before its frame and the lambda measures it after. While touches are refused the finger's target has no effect, and once the tweezers rest the two measurements agree. So the lambda can create a Tweezers and call to() with the left eyelash's home.

The release needs more care. lift() runs a frame before touchUp(), while tryToTake today releases without one. After the first wait of 0.45 s, which is 27 frames, and one frame in the first try, the second wait ends at frame 55. With lift() it would end at frame 56, and each further try would come later still. Since the test is about moments, I call touchUp(t.finger) directly and say why in a comment. The finger then goes up where the move ended and not where the touch began, which does not affect taken, because taken is read before the release.

What the tests should go on pinning down is unchanged: touches refused until the tweezers arrive, a layer that moves on without tweezers, and a trip home that keeps the stored hearts. The sequence of waits and calls in each of these tests stays as it is, including breakFile() before the layer starts and addHeartNums(2) before the skip. Only the place where the shared part is written changes.

@@ -41,17 +41,29 @@
 
 class CleaningTest : public FaceSpaTest {
 protected:
-    // From the cotton straight to the eyelashes, the tray and tweezers in.
-    Cleaning* atTheEyelashes() {
-        // The first wait lets the opening finish and the second lets the tray and tweezers arrive.
-        // Afterwards stepIndex is 2 and no heart has been earned, so the heart counts in the cases
-        // start from zero.
-        Cleaning* step = start<Cleaning>();
+    // From the cotton straight to the eyelashes, at the very moment of the switch: the tray and
+    // tweezers have yet to come in, and no time has passed since, so a test can measure its waits
+    // from here. T is the layer to play, for tests that bring a variant of their own.
+    template <class T = Cleaning>
+    T* atTheSwitch() {
+        T* step = start<T>();
+        // Lets the opening finish.
         runFor(1.05);
         step->startNextStep(true);
+        return step;
+    }
+    // The same with the tray and tweezers in.
+    template <class T = Cleaning>
+    T* atTheEyelashes() {
+        T* step = atTheSwitch<T>();
+        // Lets the tray and tweezers arrive. Afterwards stepIndex is 2 and no heart has been
+        // earned, so the heart counts in the cases start from zero.
         runFor(1.05);
         return step;
     }
+    // Where the tweezers' tip must be for the eyelash it holds to lie on a tray tip: a held eyelash
+    // hangs 40 units below, so for a tray tip at (300, 400) this is (300, 440).
+    static eng::Vec2 above(const eng::Vec2& trayTip) { return trayTip + eng::Vec2(0, 40); }
     // In world coordinates, like brushWorldPosition(), so that the two can be subtracted from each
     // other.
     static eng::Vec2 tipOf(const Cleaning* step, int i) { return TrayCarry::worldPosition(step->eyelashes.tips[i]); }
@@ -75,12 +87,23 @@
             return *this;
         }
         // The tip where the held eyelash hangs over a tray tip.
-        Tweezers& over(const eng::Vec2& trayTip) { return to(trayTip + eng::Vec2(0, 40)); }
+        Tweezers& over(const eng::Vec2& trayTip) { return to(above(trayTip)); }
         void lift() {
             frames(1);
             touchUp(finger);
         }
     };
+
+    // One whole trip with a touch of its own: the eyelash is taken at its home, laid on that tray
+    // tip and the finger lifted. The tweezers are still on their way back when this returns, so a
+    // case that goes on with another touch waits 0.3 s first.
+    static void layOnTip(Cleaning* step, const TrayCarry::Piece& eyelash, int tip) {
+        Tweezers(step).to(eyelash.home).over(tipOf(step, tip)).lift();
+        // A failure is reported at these lines, so the message names the tip to tell the trips of
+        // one case apart.
+        EXPECT_EQ(eyelash.state, TrayCarry::kLaid) << "tip " << tip;
+        EXPECT_FALSE(step->eyelashes.tips[tip]->isVisible()) << "tip " << tip;
+    }
 
     // Plays the whole layer as a child would.
     void play(Cleaning* step) {
@@ -88,10 +111,10 @@
         dragBrush(step, rows(step->paintRect, 70.f));
         runFor(4.6);  // the poll, the heart, the cover, the tray and tweezers in
         ASSERT_EQ(step->stepIndex, 2);
-        dragBrush(step, {step->eyelashes.first.home, tipOf(step, 0) + eng::Vec2(0, 40)});
+        dragBrush(step, {step->eyelashes.first.home, above(tipOf(step, 0))});
         // The tweezers need this time to return to their rest, where the next drag picks them up.
         runFor(0.3);
-        dragBrush(step, {step->eyelashes.second.home, tipOf(step, 1) + eng::Vec2(0, 40)});
+        dragBrush(step, {step->eyelashes.second.home, above(tipOf(step, 1))});
         runFor(2.1);
     }
 };
@@ -166,12 +189,9 @@
          [&](Cleaning* s) {
              // The right eyelash goes to the first tip and the left one to the second, so neither
              // the order of the eyelashes nor the pairing with tips is fixed.
-             Tweezers(s).to(s->eyelashes.second.home).over(tipOf(s, 0)).lift();
-             EXPECT_EQ(s->eyelashes.second.state, TrayCarry::kLaid);
-             EXPECT_FALSE(s->eyelashes.tips[0]->isVisible());
+             layOnTip(s, s->eyelashes.second, 0);
              runFor(0.3);
-             Tweezers(s).to(s->eyelashes.first.home).over(tipOf(s, 1)).lift();
-             EXPECT_EQ(s->eyelashes.first.state, TrayCarry::kLaid);
+             layOnTip(s, s->eyelashes.first, 1);
              // The second heart is stored only after this delay, when the layer may already have
              // handed over. The count is therefore read from storage and not from the step.
              runFor(2.1);
@@ -179,7 +199,7 @@
          }},
         {"a laid eyelash is never taken again, and a hidden tip takes nothing", false,
          [&](Cleaning* s) {
-             Tweezers(s).to(s->eyelashes.first.home).over(tipOf(s, 1)).lift();
+             layOnTip(s, s->eyelashes.first, 1);
              runFor(0.3);
              const eng::Vec2 laid = s->eyelashes.first.sprite->getPosition();
              EXPECT_EQ(laid, tipOf(s, 1));
@@ -216,8 +236,7 @@
              // small tolerance allows for rounding at the end of the move.
              runFor(0.35);
              EXPECT_LT(s->eyelashes.first.sprite->getPosition().distance(home), 0.01f);
-             Tweezers(s).to(home).over(tipOf(s, 0)).lift();
-             EXPECT_EQ(s->eyelashes.first.state, TrayCarry::kLaid);
+             layOnTip(s, s->eyelashes.first, 0);
          }},
         {"an eyelash taken on its way home stops there", false,
          [&](Cleaning* s) {
@@ -292,19 +311,16 @@
 // Tries the same touch at three moments after the switch, about 0.45 s, 0.9 s and 1.05 s, and only
 // the last may take the eyelash.
 TEST_F(CleaningTest, TouchesWaitForTheTrayAndTheTweezersToArrive) {
-    Cleaning* step = start<Cleaning>();
-    runFor(1.05);
-    step->startNextStep(true);
+    Cleaning* step = atTheSwitch();
     // A touch on the tweezers that would take the left eyelash.
     const auto tryToTake = [&] {
-        const eng::Vec2 at = step->tool->getPosition();
-        touchDown(at);
-        frames(1);
-        touchMove(at + (step->eyelashes.first.home - step->brushWorldPosition()));
+        Tweezers t(step);
+        t.to(step->eyelashes.first.home);
         // Read before the release, which would set a held eyelash free again and hide that it had
         // been taken.
         const bool taken = step->eyelashes.first.state == TrayCarry::kHeld;
-        touchUp(at);
+        // Not lift(): its extra frame would make every later try come later than the waits say.
+        touchUp(t.finger);
         return taken;
     };
     runFor(0.45);  // the tray waits, the cotton leaves
@@ -361,9 +377,7 @@
 // for the tray, so the layer is unchanged at 0.9 s and handed over by 1.1 s, with no heart earned.
 TEST_F(CleaningTest, WithoutTweezersTheStepGoesOnOnceTheTrayIsIn) {
     breakFile("toolniezi.ExportJson");
-    Cleaning* step = start<Cleaning>();
-    runFor(1.05);
-    step->startNextStep(true);
+    Cleaning* step = atTheSwitch();
     EXPECT_TRUE(logged("Cleaning: no tweezers"));
     runFor(0.9);
     EXPECT_EQ(layerAs<Cleaning>(), step);
@@ -376,10 +390,7 @@
     // Stored beforehand, because the skipped sub-steps earn none and the test must show that going
     // home keeps what was there.
     HeartDataHander::addHeartNums(2);
-    CleaningToUnbuildable* step = start<CleaningToUnbuildable>();
-    runFor(1.05);
-    step->startNextStep(true);
-    runFor(1.05);
+    CleaningToUnbuildable* step = atTheEyelashes<CleaningToUnbuildable>();
     step->startNextStep(false);
     EXPECT_TRUE(logged("Unbuildable could not be built"));
     EXPECT_TRUE(step->isLeaving);
